The printed hold tag test searches the text of the whole PDF at once, so a value missing from one tag goes unnoticed if the other tag prints it. The second record's number is not looked for at all. Check each tag's text on its own page.

pdfText runs pdftotext without a page range, so the test searches one string that holds the text of both printed tags. A contains check on that string only shows that some page carries the value. The heading, company, sector and reason belong on both tags, because BlockFixture::block takes no sector or reason and so probably writes the same ones for both records. One good tag is therefore enough to satisfy those checks. The "Bloqueio Nº" check also uses only first, so the text never has to show the number of second.

Suppose page 2 loses its sector line. Today the search for "Garantia da Qualidade" still succeeds, because page 1 supplies it. If the two documents are swapped, so that page 1 shows "NC 7" and page 2 shows "LAUDO 2026/118", both searches succeed as well. With one text per page, the first case fails on pages[1], and the second fails on both pages.

pdftotext accepts -f and -l, so pdfText can take a page number and limit the extraction to that page. Splitting the full output at form feeds would also work, but it would make the test depend on how the tool separates pages. I read the two pages once into a QStringList, so that the shared values, each tag's own values and the record number all use the same text without starting the tool again. The number check fits in the loop that already pairs each page with its record, where SCOPED_TRACE names the page.

For the shared values I compare with the fields of tags[0] on both pages. That is only as strict as literals if the test has already compared those fields with literals, so I have to confirm that it does. "LAUDO 2026/118" and "61,500" stay literals tied to page 1, and "NC 7" is tied to page 2. I leave the weight on page 2 unchecked, because the weight of a single label depends on the fixture. The 60-second wait now applies to each page, and a missing tool still gives empty text that fails the checks.

@@ -27,13 +27,14 @@
 {
 };
 
-// Text the real PDF reader finds on the printed pages.
-QString pdfText(const QString& pdf)
+// Text the real PDF reader finds on one printed page.
+QString pdfText(const QString& pdf, int page)
 {
     // If the tool is missing or runs past 60 s, the output is empty or partial, so every text
     // check below fails and prints what was read instead of hanging.
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -101,17 +102,24 @@
         writer.setResolution(300);
         EXPECT_EQ(HoldTag::print(writer, tags), 2);
     }
-    const QString text = pdfText(pdf);
+    // Each page is read on its own, so text on one tag cannot stand in for text missing from the
+    // other. Both records share the company, sector and reason checked on tags[0] above.
+    const QStringList pages = {pdfText(pdf, 1), pdfText(pdf, 2)};
+    for (const QString& text : pages)
+        for (const QString& expected :
+             {QStringLiteral("PRODUTO BLOQUEADO"), tags[0].empresa, tags[0].setor, tags[0].motivo})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // The weight is expected with a comma decimal separator and three decimals, for example 61.5
     // printed as "61,500".
-    for (const char* expected : {"PRODUTO BLOQUEADO", "Frigorífico Serra Azul", "Garantia da Qualidade",
-                                 "Temperatura fora do padrão", "LAUDO 2026/118", "61,500", "NC 7"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Bloqueio Nº %1").arg(first))) << text.toStdString();
+    for (const char* expected : {"LAUDO 2026/118", "61,500"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("NC 7"))) << pages[1].toStdString();
 
     // Tags are printed in the order read, so page 1 holds the first record and page 2 the second.
     for (const auto& [page, record] : {std::pair{1, first}, std::pair{2, second}}) {
         SCOPED_TRACE(page);
+        const QString& text = pages[page - 1];
+        EXPECT_TRUE(text.contains(QStringLiteral("Bloqueio Nº %1").arg(record))) << text.toStdString();
         const QString code = HoldTag::code(record);
         EXPECT_EQ(barcodesOnPage(pdf, page, dir.path()),
                   (QStringList{QStringLiteral("Code128:") + code, QStringLiteral("QRCode:") + code}));
